When a server refuses an operation because it has started again meanwhile, or because as a standby it cannot pass the operation on, its answer does not say which request was refused. Such answers should carry the operation's request id, so that clients can match the refusal to their announcement.

An `Answer` has a `requestId` for a refused operation, and `operate` fills it in when the simulated server refuses, through `refused->requestId`. The refusals that are decided before that point lose it. Both `refusal(startedAgain)` calls leave the second argument at its default, the empty string. Whatever `relay` throws as `Refused` ends in a handler that passes on only `refused.what()`. `relay` probably throws when no server is active, or when the client takes this server for the active one. In all these cases the client gets a reason but no id, although the payload may well contain one.

The id can be read with `pa::requestIdOf`, which takes the operation and its payload. I still have to check what it does with a payload that it cannot parse. If it throws, a stale request with a broken payload would suddenly be refused with a different reason. So I put the call into a small helper that returns an empty id in that case, and the original reason stands. For `relay` I use `simserver::forRequest`, which already exists to attach an id to a passing `Refused`. The handler then only has to hand over `refused.requestId()`. Filling in missing ids centrally for every refused operation would be shorter, but it would also override cases where the simulated server leaves the id empty, perhaps on purpose.

Take an operation with request id `a-17` that names generation `41` while the server is at `42`. Today the answer has the reason "the server has started again meanwhile" and an empty `requestId`; afterwards it has the same reason and `a-17`. With an id of 256 characters the answer still names none, because `refusal` leaves out ids longer than 255. An operation without an id also gets the same answer as before.

A standby now reads the id of each operation that it relays, even when nothing is refused. That is one extra look at the payload, which I accept for the simpler code. Tests should pin down the id in the answer for an outdated `generation`, for an `activeGeneration` that belongs to another server, and for a standby whose `relay` refuses. One more should send an unreadable payload with an outdated generation and expect the unchanged reason with an empty id.

@@ -28,6 +28,13 @@
     constexpr std::size_t longestId = 255;
     return {false, paclient::shortened(reason, most),
             requestId.size() <= longestId ? requestId : "", ""};
+}
+
+/// The id of the request that an operation names; empty when it has none or cannot be read.
+std::string requestIdIn(const ClientRequest& request) try {
+    return pa::requestIdOf(request.operation, request.payload);
+} catch (const std::exception&) {
+    return "";  // the operation is refused anyway, for another reason
 }
 
 /// The outcome is unknown: the server for which the operation was may have carried it out.
@@ -178,7 +185,7 @@
     }
     return std::nullopt;
 } catch (const Refused& refused) {
-    return refusal(refused.what());
+    return refusal(refused.what(), refused.requestId());
 } catch (const palink::MalformedMessage& fault) {
     return refusal(std::string("the request is malformed: ") + fault.what());
 } catch (const std::exception& error) {
@@ -195,16 +202,17 @@
     }
     const std::string own = std::to_string(generation_);
     if (request.generation != own) {
-        return refusal(startedAgain);
+        return refusal(startedAgain, requestIdIn(request));
     }
     if (concernsAnnouncements(request.operation)) {
         if (reported_ == palink::ServerRole::Standby) {
-            relay(request);
+            simserver::forRequest(requestIdIn(request), [&] { relay(request); });
             count(request, ServerCounters::relayed);
             return std::nullopt;
         }
         if (request.activeGeneration.value_or(own) != own) {
-            return refusal(startedAgain);  // it was for another server, which may have taken it
+            // It was for another server, which may have taken it.
+            return refusal(startedAgain, requestIdIn(request));
         }
     }
     notePreview(request);
